The combo checks for match results can pass while the combo rules are broken. The week test says that a combo does not run from one song into the next, yet its first song ends on a missed note, so no combo is left to carry over. The ignored lanes are only fed Sick, and only after the combo is already 0, so a stray miss there that ended the player's combo would go unnoticed. Make these tests fail when either rule breaks. They should also show that a later song can hold the longest combo, and that clearing a session resets it.

The week test claims more than it proves. Its comment says that combos do not run from one song into the next, and the check under it expects `week.longestCombo` to be 3. The first song is `{Sick, Sick, Sick, Passed}`, and the `Passed` at the end sets its running combo back to 0. When the second song is summed in, there is nothing to carry over, so the situation named in the comment never arises.

A concrete fault shows this. Suppose the summing kept the running combo of the previous song and took the larger of the old longest combo and that running combo plus the new song's longest. With the present songs this gives 0 + 2 = 2 for the second song, the maximum stays 3, and the check passes. If the first song is `{Passed, Sick, Sick, Sick}` instead, it ends with 3 hits running, the same fault gives 3 + 2 = 5, and the check for 3 fails. The correct result is 3 in both orders.

Moving the `Passed` to the front is the cheapest way to get there. The song still has three `Sick` and one `Passed`, so its counts, its notes and its accuracy do not move, and the score is assigned separately as 1050. The second song already opens with two `Good`, which is what a carried combo would need in order to grow. A separate test with two new songs would also work, but it would leave the comment in the week test standing over a check that cannot support it.

The lanes test has a similar weakness. It feeds `Miss, Passed, Passed, Hold` to lane 3 before it tries lanes -1, 4, 7 and 8, so the combo is already 0 at that point, and the ignored lanes only ever receive `Sick`. An opponent's `Miss` or `Passed` that wrongly ended the player's combo is therefore never tried. `MatchResults` promises that any lane other than the player's is ignored, and that has to hold for judgements that end a combo as much as for hits.

I therefore want the ignored lanes fed while the five hits are still running, each with `Sick`, `Miss` and `Passed`, and `Combo()` checked after every call. A leaked `Sick` gives 6 instead of 5, and a leaked `Miss` or `Passed` gives 0. Checking only after all three would be weaker in one respect, because the later misses would hide what the `Sick` did to the running combo. A trace with the lane number tells a reader which lane leaked. The player's own `Miss, Passed, Passed, Hold` comes afterwards, so the totals of lane 3 are the same as before and the notes are still 7. The call with the value 42 stays where it is, after those judgements.

The week test also leaves the other side of the maximum open. The first song holds the longest combo, so a sum that kept the first song's value for good would pass. A third song of four hits, `{Shit, Bad, Shit, Bad}`, should raise the week's longest combo from 3 to 4. It also follows a song that ends with two hits running, so a carried combo would show as 6. I want it added after the existing check for 3, so that the earlier expectations about two songs stay untouched. `week` is a reference to the session's results and therefore sees the new total.

After `ClearSession()` the test looks at the score and at the notes, but not at the longest combo. A clear that left a 4 behind there would pass today. Both the last song's results and the session's should report 0. Adding the second song again should then give 2, which is that song's own longest run, because its `Miss` separates two `Good` from two `Sick`. That also rules out a leftover running combo, which would make the number larger.

None of this asks for different behaviour from the program. The rules are the ones `MatchResults` and `SessionData` already state: other lanes are ignored, a session's longest combo is that of its best song, and clearing a session empties its results. The comment on the ignored lanes has to change as well, since it describes a leaked `Sick` starting from a combo of 0, and the combo will be 5 at that point.

@@ -59,12 +59,21 @@
 
 TEST(MatchResults, CountsEachJudgementOfThePlayersLanesOnly) {
     MatchResults r;
-    // The five hits come first, so the combo reaches 5 before Miss ends it. Notes are 2 + 1 + 1 +
-    // 1 + 2 = 7, with Miss and Hold left out.
-    for (InputResult x : {Sick, Sick, Good, Bad, Shit, Miss, Passed, Passed, Hold}) r.Record(3, x);
-    // A Sick that slipped through here would raise Count(Sick) above 2 and leave Combo() at 1 or
-    // more instead of 0.
-    for (int lane : {-1, 4, 7, 8}) r.Record(lane, Sick);  // the opponent's lanes and nonsense
+    // The five hits come first, so a combo of 5 is running while the ignored lanes are fed.
+    for (InputResult x : {Sick, Sick, Good, Bad, Shit}) r.Record(3, x);
+    EXPECT_EQ(r.Combo(), 5);
+    // The opponent's lanes and nonsense. A Sick that slipped through here would raise Count(Sick)
+    // above 2 and the combo to 6, and a Miss or a Passed would end the combo.
+    for (int lane : {-1, 4, 7, 8}) {
+        SCOPED_TRACE(lane);
+        for (InputResult x : {Sick, Miss, Passed}) {
+            r.Record(lane, x);
+            EXPECT_EQ(r.Combo(), 5);
+        }
+    }
+    // The player's own Miss ends the combo. Notes are 2 + 1 + 1 + 1 + 2 = 7, with Miss and Hold
+    // left out.
+    for (InputResult x : {Miss, Passed, Passed, Hold}) r.Record(3, x);
     // Lane 0 is one that counts, so only the judgement's value can make Record drop this call.
     r.Record(0, static_cast<InputResult>(42));               // no judgement at all
     EXPECT_EQ(r.Count(Sick), 2);
@@ -81,7 +90,9 @@
 
 TEST(MatchResults, AWeeksResultsAreItsSongsSummedAndANewSessionStartsEmpty) {
     SessionData session;
-    MatchResults first = Play({Sick, Sick, Sick, Passed});
+    // The first song ends with three hits running and the second opens with two, so a combo that
+    // ran on between them would reach 5.
+    MatchResults first = Play({Passed, Sick, Sick, Sick});
     first.score = 1050;
     MatchResults second = Play({Good, Good, Miss, Sick, Sick});
     second.score = 1090;
@@ -104,11 +115,21 @@
     EXPECT_DOUBLE_EQ(week.Accuracy(), (5 + 2 * 0.75) / 8);
     // Combos do not run from one song into the next: the first song's three stay the longest.
     EXPECT_EQ(week.longestCombo, 3);
+    // A later song with a longer run takes over with its own 4 hits, not with 6 by running on from
+    // the two that ended the second song.
+    session.AddSongResults(Play({Shit, Bad, Shit, Bad}));
+    EXPECT_EQ(session.LastSongResults.longestCombo, 4);
+    EXPECT_EQ(week.longestCombo, 4);
 
     session.ClearSession();
     EXPECT_EQ(session.SessionResults.score, 0);
     EXPECT_EQ(session.SessionResults.Notes(), 0);
     EXPECT_EQ(session.LastSongResults.Notes(), 0);
+    EXPECT_EQ(session.SessionResults.longestCombo, 0);
+    EXPECT_EQ(session.LastSongResults.longestCombo, 0);
+    // The next session's longest combo is its own: neither the old 4 nor a run on from it.
+    session.AddSongResults(second);
+    EXPECT_EQ(session.SessionResults.longestCombo, 2);
 }
 
 }  // namespace
